When the sweep that cancels each dialog fails, it says too little to act on. A screen mismatch gives only a pixel count, and a window that changed size looks like one where every pixel changed. A shard that falls under its floor gives two numbers, without naming the commands that dropped out of the comparison or what they did instead. A failed screen comparison should say where the window changed and leave the before and after pictures in the test's directory. A missed floor should list the commands not compared, with the reason. What passes today must still pass.

The screen check rests on DifferingPixels, which returns one int. Both the Esc test and the sweep compare that int with 0, so a failure can only print a count. The sweep adds the kind and caption of the dialog, and its SCOPED_TRACE names the command, so I know which dialog is to blame. I do not know what it did to the window.

The location matters because the likely causes look alike as a number. A few hundred pixels could be a fit curve that went away, an axis label drawn again at another place, or a corner of the residual bitmap. A rectangle around the changed pixels separates these at once, and the two pictures settle the rest without running the test again under a debugger.

The count is also ambiguous in one case. When the two images differ in width or height, DifferingPixels returns a.Width() * a.Height(), which is exactly what it returns when every pixel of an equally large window has changed. With a 400 by 300 picture both situations print 120000. A resized window and a wholly repainted one are different faults, so the comparison should keep them apart.

The second gap is in the sweep's bookkeeping. A command leaves the loop early in two places: when ChooseMenuItem returns false, and when the transcript holds anything other than one dialog. Both are plain continue statements, and neither leaves a trace. The only guard against too many commands leaving this way is the floor on compared.size().

That floor therefore fails in an unhelpful way. If shard 0 compares 4 commands, its floor of 5 fails with the values 4 and 5, and the printed line adds only how many commands were walked. To find the command that dropped out, I would have to instrument the loop. It may have been greyed, or it may now put a message box before its dialog, and the two lead to different parts of the program.

For the comparison I replace the int with a small struct, ScreenChange, that carries sameSize, the number of changed pixels and their bounds as a Rect. CompareScreens fills it in one pass. The rows are visited from top to bottom, so the first changed pixel fixes the top edge, and the bottom edge is always the row after the latest one. Only left and right need a minimum and a maximum. The Rect keeps exclusive right and bottom edges, as the platform's type defines them.

The fixture then gets ScreenStill, which returns a gtest AssertionResult. I prefer this to streaming extra text after the existing EXPECT_EQ, because the two call sites would each have to compute the same description, and they would do so outside the assertion that uses it. With AssertionResult the condition and its explanation come from one comparison. The condition itself stays as strict: equal size and no differing pixel.

The pictures are written only on failure, through Image::WritePPM, which takes an open stream. They go into ProgramDir(), which the command fixture creates for each test and clears at the next start of that test, so they survive the failing run and do not pile up. In the sweep the name contains the command identifier, so two failing commands in one shard do not overwrite each other's pictures. If a file cannot be opened, written or closed, the message says so instead of pointing at a picture that is missing or cut short.

Take two 8 by 6 pictures that differ at (5, 1) and (2, 4). Today the result is 2 and nothing more. With CompareScreens the count is still 2, and the bounds are left 2, top 1, right 6, bottom 5, which ScreenStill would word as columns 2 to 5 and rows 1 to 4. Against an 8 by 5 picture, the old function returns 48, whereas the new result has sameSize false and ScreenStill reports both sizes.

For the commands that are not compared, WhyNotCompared turns the transcript into a reason. It returns an empty string exactly when there is one entry and IsDialog accepts it, which is the negation of the present condition for continue, so the set of compared commands does not move. An empty transcript gives "showed no box or dialog". Anything else lists each entry's kind and caption in order, so a message box "Fit" followed by the dialog "Parameters" reads as: showed MessageBox "Fit", Dialog "Parameters".

The sweep collects one line per such command in notCompared and streams it into the floor check and into the check that kCmParameters was compared. I considered printing the list on every run next to the existing counts, but most of its lines would describe commands that are not expected to open a dialog at all, and that would bury the output of a healthy run. Attached to the assertions, the list appears only when it is needed.

I also considered comparing the screen after commands that show several dialogs in a row. That would widen what the sweep claims, and whether each of those commands leaves the window untouched still has to be checked command by command. The list makes these commands easy to find for such a follow-up, while the floors and the comparison condition stay as they are.

A false result from ChooseMenuItem means that the item is greyed or missing from the attached menu. The walk takes its identifiers from the menus, so greyed is probably the usual case, but an earlier command could in principle have removed an item. The reason therefore says "is greyed or missing" and does not claim more than the return value tells. The command's number and name are now built once per round and serve both the trace and the list.

What the new code reports is normally seen only when something else is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. Two plain tests without a window are enough. One pins the count, the exclusive bounds and the size mismatch on small images, including the case of no change. The other pins the reason for one dialog, for an empty transcript and for a box followed by a dialog. Both depend only on the helpers, Image and TranscriptEntry, so they cost nothing noticeable next to the shards.

@@ -3,10 +3,13 @@
 // when it is cancelled leaves the window as it was, pixel for pixel, with a fitted
 // model on show. The window is painted, the command chosen from the attached menu
 // and its dialog cancelled, the events the window posts meanwhile (paint requests)
-// handled as the message loop handles them, and the screen compared.
+// handled as the message loop handles them, and the screen compared. A comparison
+// that fails says where the screen changed and keeps the pictures before and after.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,75 @@
 
 namespace fs = std::filesystem;
 
-int DifferingPixels(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
-  int n = 0;
+// What changed between two pictures of the window: the number of pixels and the
+// smallest rectangle that holds them. Pictures of different sizes are not compared
+// pixel by pixel.
+struct ScreenChange {
+  bool sameSize = true;
+  int pixels = 0;
+  Rect bounds;
+};
+
+ScreenChange CompareScreens(const Image& a, const Image& b) {
+  ScreenChange change;
+  change.sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  if (!change.sameSize) return change;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (change.pixels++ == 0) change.bounds = Rect{x, y, x + 1, y + 1};
+      change.bounds.left = std::min(change.bounds.left, x);
+      change.bounds.right = std::max(change.bounds.right, x + 1);
+      change.bounds.bottom = y + 1;
+    }
+  return change;
+}
+
+// Writes a picture as PPM; the line returned tells the failure's reader where it is.
+std::string KeepPicture(const Image& picture, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return "\n  could not write " + path;
+  const bool written = picture.WritePPM(out);
+  const bool closed = std::fclose(out) == 0;
+  return (written && closed ? "\n  kept " : "\n  could not write ") + path;
 }
 
 bool IsDialog(const TranscriptEntry& e) {
   return e.kind == "Dialog" || e.kind == "Input" || e.kind == "OpenFile" || e.kind == "SaveFile" || e.kind == "Folder";
+}
+
+// What a command showed in place of one dialog, the reason why the sweep does not
+// compare the screen after it; empty when it showed one dialog and nothing else.
+std::string WhyNotCompared(const std::vector<TranscriptEntry>& shown) {
+  if (shown.empty()) return "showed no box or dialog";
+  if (shown.size() == 1 && IsDialog(shown.front())) return {};
+  std::string why;
+  for (const TranscriptEntry& e : shown) why += (why.empty() ? "showed " : ", ") + e.kind + " \"" + e.caption + "\"";
+  return why;
+}
+
+TEST(DialogCancelReport, TellsWhereTwoPicturesDiffer) {
+  const Image before(8, 6);
+  Image after = before;
+  EXPECT_EQ(CompareScreens(before, after).pixels, 0);
+  after.SetPixel(5, 1, kBlack);
+  after.SetPixel(2, 4, kBlack);
+  const ScreenChange change = CompareScreens(before, after);
+  EXPECT_TRUE(change.sameSize);
+  EXPECT_EQ(change.pixels, 2);
+  EXPECT_TRUE(change.bounds == (Rect{2, 1, 6, 5}));
+  EXPECT_FALSE(CompareScreens(before, Image(8, 5)).sameSize);
+}
+
+TEST(DialogCancelReport, TellsWhatACommandShowedInPlaceOfOneDialog) {
+  TranscriptEntry box, dialog;
+  box.kind = "MessageBox";
+  box.caption = "Fit";
+  dialog.kind = "Dialog";
+  dialog.caption = "Parameters";
+  EXPECT_TRUE(WhyNotCompared({dialog}).empty());
+  EXPECT_EQ(WhyNotCompared({}), "showed no box or dialog");
+  EXPECT_EQ(WhyNotCompared({box, dialog}), "showed MessageBox \"Fit\", Dialog \"Parameters\"");
 }
 
 class DialogCancelTest : public DistributionWindowTest {
@@ -69,6 +131,25 @@
 
   HeadlessWindow& Menu() { return Backend().Headless(); }
 
+  // Whether the screen still shows `before`. If not, the failure says what changed,
+  // and both pictures stay in the test's directory under `name`.
+  ::testing::AssertionResult ScreenStill(const Image& before, const std::string& name) {
+    const Image& now = Handle().Screen();
+    const ScreenChange change = CompareScreens(before, now);
+    if (change.sameSize && change.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (change.sameSize) {
+      failure << change.pixels << " pixels changed, in columns " << change.bounds.left << " to "
+              << change.bounds.right - 1 << " and rows " << change.bounds.top << " to " << change.bounds.bottom - 1;
+    } else {
+      failure << "the screen was " << before.Width() << " x " << before.Height() << " and is " << now.Width() << " x "
+              << now.Height();
+    }
+    failure << KeepPicture(before, ProgramDir() + "/" + name + "_before.ppm")
+            << KeepPicture(now, ProgramDir() + "/" + name + "_after.ppm");
+    return failure;
+  }
+
   std::vector<std::string> scans_;
 };
 
@@ -82,7 +163,7 @@
   PressKeyAndRun('P', MK_CONTROL);
   EXPECT_TRUE(Backend().AllAnswersUsed());
   EXPECT_TRUE(FitOfLoadedData());
-  EXPECT_EQ(DifferingPixels(before, Handle().Screen()), 0);
+  EXPECT_TRUE(ScreenStill(before, "species_parameters"));
 }
 
 // The sweep: every item of both menus, on the fit on show. A command whose one
@@ -121,6 +202,7 @@
   ASSERT_GT(walk.size(), 40u);
   EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [](const auto& w) { return w.second == kCmParameters; }));
   std::set<int> compared, walked;
+  std::string notCompared;  // a line for each other command: what it did instead
   for (std::size_t place = 0; place < walk.size(); ++place) {
     if (static_cast<int>(place * kDialogShards / walk.size()) != GetParam()) continue;
     const auto [full, id] = walk[place];
@@ -129,7 +211,8 @@
       Win().AttachCommandMenu();
     }
     walked.insert(id);
-    SCOPED_TRACE("command " + std::to_string(id) + " \"" + CommandDisplayName(id) + "\"");
+    const std::string command = std::to_string(id) + " \"" + CommandDisplayName(id) + "\"";
+    SCOPED_TRACE("command " + command);
     const testing::Watchdog watchdog("command " + std::to_string(id));
     // A command before may have changed the model, the data or the view.
     if (!FitOfLoadedData() || DataSet().nScans != kSyntheticScans || !ModelFlags().bDiscreteModel) ShowSpeciesFit();
@@ -137,13 +220,20 @@
     UiEvents().Clear();
     const Image before = Handle().Screen();
     Backend().ClearTranscript();
-    if (!Menu().ChooseMenuItem(id)) continue;
+    if (!Menu().ChooseMenuItem(id)) {
+      notCompared += "\n  " + command + " is greyed or missing";
+      continue;
+    }
     PostQuitMessage(0);
     RunMessageLoop(Win());
     const std::vector<TranscriptEntry>& shown = Backend().Transcript();
-    if (shown.size() != 1 || !IsDialog(shown.front())) continue;
+    if (const std::string why = WhyNotCompared(shown); !why.empty()) {
+      notCompared += "\n  " + command + " " + why;
+      continue;
+    }
     compared.insert(id);
-    EXPECT_EQ(DifferingPixels(before, Handle().Screen()), 0) << shown.front().kind << " " << shown.front().caption;
+    EXPECT_TRUE(ScreenStill(before, "command_" + std::to_string(id)))
+        << shown.front().kind << " " << shown.front().caption;
     EXPECT_FALSE(Win().bModalBoxOpen);
   }
   setenv("PATH", oldPath.c_str(), 1);
@@ -151,9 +241,9 @@
   // More than 40 dialogs over the whole walk: each shard at least its floor, a little
   // under what it met when written (5, 5, 8, 5, 1, 6, 10, 6), the floors adding up to 41.
   constexpr std::size_t kFloors[kDialogShards] = {5, 5, 7, 4, 1, 5, 9, 5};
-  EXPECT_GE(compared.size(), kFloors[GetParam()]);
+  EXPECT_GE(compared.size(), kFloors[GetParam()]) << "not compared:" << notCompared;
   if (walked.count(kCmParameters)) {
-    EXPECT_TRUE(compared.count(kCmParameters));
+    EXPECT_TRUE(compared.count(kCmParameters)) << "not compared:" << notCompared;
   }
 }
 
